SampleTable::sample_at should answer the last sample for any media time at or past the end of the time table. Today it does not when the table ends in several samples of duration 0, or when it times fewer samples than the track holds. The answer is then an earlier sample, so the final ones cannot be reached by time. Answers for earlier times must stay the same.

The header promises that sample_at gives the sample covering the media time, and the last one past the end. The present code has no notion of the end. It takes the last entry of times that starts at or before the media time, divides the remaining time by that entry's duration, and cuts the result to the entry's count. That reaches the last sample if the final entry has a nonzero duration and the entries together time all count_ samples.

Two kinds of table break this. Take 15 samples with the entries {10, 100} and {5, 0}. At media time 5000 the search finds the second entry, the test for duration 0 makes within 0, and the answer is sample 10 instead of 14. Now take 10 samples with the single entry {8, 100}. At 5000 within is 50, which is cut to 7, so the answer is 7 although the last sample is 9. The min with count_ - 1 cannot help, because it only lowers an answer.

I want finish() to record where the times end, as it already does for bytes: size_before_ has an extra last entry holding the total. If time_before_ gets one too, the same binary search tells whether the media time is past the end, and sample_at can answer count_ - 1 directly. For the two tables the recorded ends are 1000 and 800, so time 5000 gives 14 and 9. The alternative is to patch the clamp so that duration 0 selects the entry's last sample, but that mends only the first table and leaves the second at 7. Recomputing the end inside sample_at would repeat the saturating sum that finish() already carries in time.

With the end recorded, both guards in sample_at lose their purpose. When the search stops at a real entry, the next recorded start is later than the media time, so that entry spans some time, and neither its count nor its duration can be 0. The quotient also stays below the count, even where the sum was capped at INT64_MAX, since a cap only brings the end nearer. Times before the end therefore keep their answers: with {10, 100} and {5, 200}, time 1250 still gives 11. The min has to stay, because the table may time more samples than count_. Entries of duration 0 in the middle are also unaffected, since the search already passes over them to the later entry with the same start.

The answer changes at the end itself as well as beyond it: in the first example time 1000 moves from sample 10 to 14. That fits the half-open spans used everywhere else in the table, where a sample no longer covers the moment its span ends. A test should pin both tables at the exact end, one unit before it and far past it, plus the ordinary table at 1250 and 5000. The video engine calls sample_at with nonnegative times, so it probably shows the true final frame for such tracks afterwards.

@@ -561,7 +561,9 @@
         }
         size_before_[count_] = bytes;
     }
-    time_before_.resize(times.size());
+    // The extra last entry holds the end of all the times, so sample_at can tell a time past the
+    // end from one that the last entry of times covers.
+    time_before_.resize(times.size() + 1);
     samples_before_.resize(times.size());
     int64_t time = 0;
     uint64_t samples = 0;
@@ -574,6 +576,7 @@
         time = span > uint64_t(INT64_MAX - time) ? INT64_MAX : time + static_cast<int64_t>(span);
         samples += times[i].count;
     }
+    time_before_[times.size()] = time;
     return true;
 }
 
@@ -687,14 +690,22 @@
         sample = 0;
         return true;
     }
-    // Finds the last entry that starts at or before the time. The first starts at 0 and the time
-    // is positive here, so there is one and the - 1 does not wrap.
+    // Finds the last entry that starts at or before the time, or the end of the times behind them.
+    // The first starts at 0 and the time is positive here, so there is one and the - 1 does not
+    // wrap.
     size_t i = static_cast<size_t>(std::upper_bound(time_before_.begin(), time_before_.end(), media_time) -
                                    time_before_.begin()) - 1;
-    uint64_t within = times[i].duration == 0 ? 0 : uint64_t(media_time - time_before_[i]) / times[i].duration;
+    // At the end or past it the last sample is the answer, even when the last entry's samples last
+    // 0 or the times cover fewer samples than there are.
+    if (i >= times.size()) {
+        sample = count_ - 1;
+        return true;
+    }
+    // The next start lies behind the time, so this entry spans some time: its duration is not 0,
+    // and the quotient stays below its count.
+    uint64_t within = uint64_t(media_time - time_before_[i]) / times[i].duration;
     // With 10 samples of 100 and then 5 of 200, time 1250 lies 250 into the second entry and gives
-    // sample 10 + 1 = 11. Time 5000 would be 20 steps in, is cut to 4 and gives 14, the last.
-    if (within >= times[i].count) within = times[i].count == 0 ? 0 : times[i].count - 1;
+    // sample 10 + 1 = 11. The times may cover more samples than there are, hence the minimum.
     sample = std::min(samples_before_[i] + within, count_ - 1);
     return true;
 }
